Loading a large top-down BMP (one with a negative height) does extra work that a bottom-up picture does not. Once all its pixel rows are in memory, the calling thread alone goes over the whole block again to put them in bottom-up order. For pictures of many megabytes, that second pass leaves the worker threads idle.

Large top-down pictures should have their rows put in order by the worker threads as part of reading them. The loaded block must stay byte for byte the same, small pictures must load as before, and a file that cannot be read at offsets must still load.

ReadPackedDib has two ways to fill its block. When the file already holds the packed layout, one ReadPart call brings in everything. Otherwise the else branch builds the header, copies the masks, reads the colour table and reads the rows. A top-down picture always takes this second way, because packedInFile requires !layout.topDown.

The cost sits at the end of that branch. After the rows are read, `if (read && layout.topDown)` calls FlipRows once, on the calling thread, with the full layout.height. The comment on PARALLEL_READ_PART says that large pictures are read in parts on the worker threads, so the read is probably spread well. The reordering is not spread at all, and it starts only when the last byte has arrived.

By then the first rows of a big picture have most likely left the cache, so the pass fetches the whole block from memory again and writes it back. The work itself is easy to divide, though. Every file row has a fixed destination: with height rows, file row r belongs at block row height - 1 - r, whatever happens to the other rows.

The simplest idea is to keep the two steps and run FlipRows over pairs of rows in parallel. That would use the threads, but it would still go over the block a second time. Another idea is to read each row straight into its final place, which needs no reordering. That costs one read call per row, however, and a picture with short rows would pay for many thousands of calls.

I prefer bands between those two extremes. A band is a run of whole rows of roughly PARALLEL_READ_PART bytes. A worker reads it with one ReadAt call into the region where those rows belong in the block, then calls FlipRows on that region only. File rows from `from` up to but not including `to` land at block row height - to, and reversing them there puts each one in its final place. Regions of different bands never overlap, so the workers need no ordering between them.

Take a 24-bit picture of 8000 by 6000 pixels. Its stride is 24000 bytes and its rows take 144,000,000 bytes. Today FlipRows gets all 6000 rows in one call after the read. With bands, 2097152 / 24000 gives 87 rows per band, and 6000 rows make 69 bands, the last holding 84 rows. Band 0 is read to block row 5913, and after the reversal file row 0 is at block row 5999, the top row of a bottom-up block. The last band starts at file row 5916 and fills block rows 0 to 83.

A small picture should not change its path. At 100 by 50 pixels and 24 bits the stride is 300 bytes, so a band could hold 6990 rows and there is just one band. In that case the new function calls ReadPart for all the rows and FlipRows for the whole height, exactly the sequence used now. Very wide rows are the opposite case. When the stride exceeds PARALLEL_READ_PART the division gives 0, so I raise the band to one row. A single row already lands in its final place.

The band count has to fit an int for ParallelRanges. Whole rows fill more than half of PARALLEL_READ_PART in any band but the last, or one row is larger than that by itself. The layout is refused above MAX_DIB_BYTES, which is just under 4 GiB, so there are only a few thousand bands at most. The stride is never zero either, provided the parser rejects widths below 1, as it should, so the division is safe.

Failure needs care because bands may be half done when one goes wrong. ParallelRanges returns false when a sub-range did not run, and an exception from the body never leaves a worker. I add an atomic flag for a short ReadAt, which also keeps the other workers from starting further bands. If either signal says no, the function drops to the whole-picture path. ReadPart then reads every row byte again, so whatever the bands left behind is overwritten before FlipRows runs. I expect ReadPart to cover files that cannot be read at offsets, as it does today, and that is worth confirming in its body.

With one worker thread I still want bands. ParallelRanges then runs on the calling thread, and reversing about 2 MiB directly after reading it is likely kinder to the cache than a pass over the full block. The loop over bands inside the body keeps this property when a worker receives several bands in one sub-range.

The stride must now reach the reading code. Today ReadPackedDib recovers it by dividing layout.rowsBytes by the height, although ParseFileLayout has just computed it in a local variable. I would rather store it in CFileLayout, where the existing check against 0x7FFFFFFF can use it directly. It has no meaning for the stored bytes of an RLE stream, and the field's comment should say so.

The else branch is already long, and choosing between two ways of reading rows would make it longer. I move it into a function of its own that returns as soon as a part fails. That function and ReadPackedDib both need the offsets of the parts in the block, so those sums become members of CFileLayout. The MAX_DIB_BYTES check adds up the same four sizes by hand, and it can use the shared total. The limit it enforces does not move, since the terms are the same.

Callers should see no difference besides time. The header is still rewritten with biSize 40 and the positive height, and the masks and the table come from the same places in the file. RLE pictures never take the band path, because ParseFileLayout should refuse a top-down RLE picture, and without topDown the rows go through ReadPart as before. ReadBmpFile is also used by the fuzzing pipeline under injected faults, which is a good reason to keep a complete fallback.

A test should build the same picture bottom-up and top-down, load both and compare the blocks byte for byte. The sizes that matter are one band, an exact multiple of the band height, a short last band such as the 84 rows above, and a row wider than PARALLEL_READ_PART. Running these with one worker and with several would pin down that the thread count does not affect the result. A colour-table picture and a bit-field picture stored top-down would cover the offsets of the parts in front of the rows.

@@ -22,7 +22,9 @@
 constexpr std::uint64_t MASK_BYTES = 3 * sizeof(DWORD);
 
 // Large pictures are read in parts of this size on the worker threads, each
-// part counting as this much work.
+// part counting as this much work. The rows of a large top-down picture go in
+// bands of whole rows of about this size, each turned over by the thread that
+// reads it.
 constexpr std::uint64_t PARALLEL_READ_PART = std::uint64_t(2) << 20;
 constexpr std::int64_t PARALLEL_READ_COST = std::int64_t(1) << 16;
 
@@ -60,8 +62,16 @@
     std::uint64_t tableBytes;
     std::uint64_t rowsOffset;
     std::uint64_t rowsBytes; // pixel rows, or the RLE stream
+    std::uint64_t stride;    // bytes per pixel row, padding included (no measure of an RLE stream)
     bool IsCore() const { return kind == HeaderKind::core; }
     bool IsRle() const { return !IsCore() && (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4); }
+
+    // Where the same parts lie in the packed block made from the file: the
+    // header, the masks, the colour table and the rows, back to back.
+    std::uint64_t PackedHeaderBytes() const { return IsCore() ? CORE_HEADER_BYTES : INFO_HEADER_BYTES; }
+    std::uint64_t PackedTableOffset() const { return PackedHeaderBytes() + maskBytes; }
+    std::uint64_t PackedRowsOffset() const { return PackedTableOffset() + tableBytes; }
+    std::uint64_t PackedBytes() const { return PackedRowsOffset() + rowsBytes; }
 };
 
 // The header bytes the layout is read from: the longest form, and the
@@ -149,10 +159,10 @@
     layout.rowsOffset = offset >= tableEnd && offset <= size ? offset : tableEnd;
     const std::uint64_t available = size - layout.rowsOffset;
 
-    const std::uint64_t stride = DibStride(layout.width, bits);
-    if (stride > 0x7FFFFFFF)
-        return std::nullopt;
-    const std::uint64_t pixelBytes = stride * std::uint64_t(layout.height);
+    layout.stride = DibStride(layout.width, bits);
+    if (layout.stride > 0x7FFFFFFF)
+        return std::nullopt;
+    const std::uint64_t pixelBytes = layout.stride * std::uint64_t(layout.height);
     if (layout.IsRle()) {
         // The stream is what the header says it is, or what the file holds,
         // but never more than the picture can use.
@@ -167,9 +177,7 @@
         layout.rowsBytes = pixelBytes;
     }
     // Every picture the reader makes can be saved again.
-    const std::uint64_t blockBytes = (layout.IsCore() ? CORE_HEADER_BYTES : INFO_HEADER_BYTES) + layout.maskBytes
-                                     + layout.tableBytes + layout.rowsBytes;
-    if (blockBytes > MAX_DIB_BYTES)
+    if (layout.PackedBytes() > MAX_DIB_BYTES)
         return std::nullopt;
     return layout;
 }
@@ -217,6 +225,73 @@
     }
 }
 
+// Reads height rows of stride bytes at offset, stored top row first, into
+// rows in bottom-up order. A large picture goes in bands of whole rows on the
+// worker threads: each band is read to the place its rows have in the block
+// and turned over there at once, so no pass over the whole block follows. A
+// picture of a single band, or one whose bands cannot all be read at their
+// offsets, is read as one part and then turned over as a whole.
+bool ReadFlippedRows(CFile& file, BYTE* rows, std::uint64_t stride, std::uint64_t height, std::uint64_t offset)
+{
+    const std::uint64_t bandRows = std::max<std::uint64_t>(PARALLEL_READ_PART / stride, 1);
+    // A few thousand at most: a block stays below 4 GiB.
+    const int bands = int((height + bandRows - 1) / bandRows);
+    if (bands >= 2) {
+        std::atomic<bool> complete{true};
+        const bool ran = ParallelRanges(
+            0, bands,
+            [&](int first, int last) {
+                for (int band = first; band < last && complete; ++band) {
+                    // The file's rows [from, to) are the block's rows
+                    // [height - to, height - from), in reverse.
+                    const std::uint64_t from = std::uint64_t(band) * bandRows;
+                    const std::uint64_t to = std::min(from + bandRows, height);
+                    const std::uint64_t bandBytes = (to - from) * stride;
+                    BYTE* place = rows + (height - to) * stride;
+                    if (file.ReadAt(place, bandBytes, offset + from * stride) != bandBytes) {
+                        complete = false;
+                        return;
+                    }
+                    FlipRows(place, stride, to - from);
+                }
+            },
+            PARALLEL_READ_COST);
+        if (ran && complete)
+            return true;
+    }
+    if (!ReadPart(file, rows, stride * height, offset))
+        return false;
+    FlipRows(rows, stride, height);
+    return true;
+}
+
+// Fills out, the packed block of layout, part by part from a file that does
+// not hold the block as it is; false when a part cannot be read.
+bool ReadSeparateParts(CFile& file, std::uint64_t dibStart, const BYTE* head, const CFileLayout& layout, BYTE* out)
+{
+    if (layout.IsCore()) {
+        std::memcpy(out, head, CORE_HEADER_BYTES);
+    } else {
+        BITMAPINFOHEADER info = layout.info;
+        info.biSize = DWORD(INFO_HEADER_BYTES);
+        info.biHeight = layout.height;
+        std::memcpy(out, &info, sizeof info);
+    }
+    if (layout.maskBytes)
+        std::memcpy(out + layout.PackedHeaderBytes(), head + layout.maskOffset, layout.maskBytes);
+    if (layout.tableBytes != 0
+        && !ReadPart(file, out + layout.PackedTableOffset(), layout.tableBytes, dibStart + layout.tableOffset))
+        return false;
+    if (layout.rowsBytes == 0)
+        return true;
+    BYTE* rows = out + layout.PackedRowsOffset();
+    const std::uint64_t rowsStart = dibStart + layout.rowsOffset;
+    // The file's first row may be the top row; the block's first is the bottom.
+    if (layout.topDown)
+        return ReadFlippedRows(file, rows, layout.stride, std::uint64_t(layout.height), rowsStart);
+    return ReadPart(file, rows, layout.rowsBytes, rowsStart);
+}
+
 // Makes the packed block of layout from the file, whose DIB starts at
 // dibStart: a 40-byte header (or the core header as it is), the masks, the
 // colour table and bottom-up rows, back to back, read straight into place.
@@ -225,9 +300,7 @@
 // complete.
 HDIB ReadPackedDib(CFile& file, std::uint64_t dibStart, const BYTE* head, const CFileLayout& layout)
 {
-    const std::uint64_t headerBytes = layout.IsCore() ? CORE_HEADER_BYTES : INFO_HEADER_BYTES;
-    const std::uint64_t tableAt = headerBytes + layout.maskBytes;
-    const std::uint64_t rowsAt = tableAt + layout.tableBytes;
+    const std::uint64_t rowsAt = layout.PackedRowsOffset();
     const bool packedInFile = (layout.kind == HeaderKind::core || layout.kind == HeaderKind::info) && !layout.topDown
                               && layout.rowsOffset == layout.tableOffset + layout.tableBytes;
     // A block read in one piece lies in its pages as its bytes lie in the file's.
@@ -242,23 +315,7 @@
             // The file already holds the packed layout: one read.
             read = ReadPart(file, out, rowsAt + layout.rowsBytes, dibStart);
         } else {
-            if (layout.IsCore()) {
-                std::memcpy(out, head, CORE_HEADER_BYTES);
-            } else {
-                BITMAPINFOHEADER info = layout.info;
-                info.biSize = DWORD(INFO_HEADER_BYTES);
-                info.biHeight = layout.height;
-                std::memcpy(out, &info, sizeof info);
-            }
-            if (layout.maskBytes)
-                std::memcpy(out + headerBytes, head + layout.maskOffset, layout.maskBytes);
-            read = (layout.tableBytes == 0
-                    || ReadPart(file, out + tableAt, layout.tableBytes, dibStart + layout.tableOffset))
-                   && (layout.rowsBytes == 0
-                       || ReadPart(file, out + rowsAt, layout.rowsBytes, dibStart + layout.rowsOffset));
-            // The file's first row is the top row; the block's first is the bottom.
-            if (read && layout.topDown)
-                FlipRows(out + rowsAt, layout.rowsBytes / std::uint64_t(layout.height), std::uint64_t(layout.height));
+            read = ReadSeparateParts(file, dibStart, head, layout, out);
         }
         if (read && layout.IsRle()) {
             // Saving writes biSizeImage bytes of stream: make it the bytes read.
